The refusal cases for engineering designs try each site range on one side only: a latitude below -90, a longitude above 180, a pad far below the ground, an azimuth of 360. Nothing tests the opposite sides, a pad just outside its limits, or a program row that ends the moment it starts. No test is dedicated to values exactly at a limit being accepted, such as a launch from the pole. A slipped comparison in the loader could therefore go unnoticed. Please cover these cases, including a nozzle area and a thrust row of 0.

The refusal table gives each number of the site one bad value. Latitude is tried at -90.5, longitude at 181, altitude at -1e7 and azimuth at 360. Each of these breaks one limit of a range that has two, so the other limit is untested there. If the loader lost its check for a latitude above 90, the -90.5 case would still pass. The altitude case is also weak on the side it does test, because -1e7 is so far below -1000 that a badly wrong lower limit would still refuse it.

The second gap is the accepting side. A refusal case cannot tell an inclusive limit from an exclusive one: -90.5 is refused whether the loader allows -90 or not. The rules in design/engineering.h give latitude as -90 .. 90, longitude as -180 .. 180 and pad altitude as -1000 .. 100000 m, and they say that azimuth runs 0 .. 360 with 360 excluded. Since only 360 is marked as excluded, I read the other limits as belonging to their ranges. That matters to users, because a pole is a legitimate launch latitude for a study.

For the refusing side I extend the existing table, since its loop already checks the key, the words and the line of a diagnostic. I add a latitude of 90.5, a longitude of -180.5, altitudes of -1000.5 and 100000.5, and an azimuth of -0.5. The words I expect are those of the neighbouring cases for the same keys. That is sound because an EngKey carries a single why string for the values its rule refuses, so both sides of a range share one message.

The pitch program has a similar boundary. The present case changes the second row's end_s from 200 to 5, which is before its start_s of 10. A loader that compared with the wrong strictness would still refuse 5 but would let 10 through, giving a row of zero length whose angle has to change in no time. The rule says that end_s comes after start_s, so an end_s of 10 must be refused at pitch[2].end_s with the same words, and I add that case beside the existing one.

The accepting side needs its own test, because the refusal loop demands at least one diagnostic. I could check only that the error list is empty, but that would miss a loader that accepts a value and then clamps or misplaces it. So each case pairs the text replacement in FULL with a small function that makes the same change to the vehicle parsed from the unmodified FULL. The two vehicles then go through expect_same, which compares doubles exactly. This shows that the limit is read as the number written and that the other numbers of the vehicle stay as they were.

Two inputs show the difference. With latitude_deg = 90.5, the present table has no case at all, while the new one requires a diagnostic for site.latitude_deg containing "-90 .. 90". With latitude_deg = -90, the new test requires no diagnostics and a vehicle equal to the one from FULL except for a site latitude of -90. If the loader excluded its limits by mistake, the old -90.5 case would stay green and this one would fail.

For azimuth the upper limit itself is refused, so the accepting test uses 0 and 359.999. I also include two zeros from the stages: a nozzle exit area of 0, because the refusal of -1 says "0 m2 or more", and a thrust of 0 in the second thrust row, whose refusal probably uses similar words. I leave out a payload mass of 0, because it means that there is no payload, which is a different question from where a range ends.

Each case runs under SCOPED_TRACE with its name. The comparison happens inside a helper, so a failure there would otherwise not say which limit was being tried. The parse of the unmodified FULL is asserted to be free of diagnostics first, since every expected vehicle is copied from it. The comment at the top of the test file lists what the tests cover, so it needs to mention the accepted limits too. The loader itself needs no change, because these tests only pin the ranges that it already documents.

@@ -1,7 +1,7 @@
 // Engineering design files (model = "engineering"): the example reads as
-// the validation vehicle, every key round-trips through the writer, and
-// each bad value, missing key and key of the other model is refused with
-// its own message.
+// the validation vehicle, every key round-trips through the writer, the
+// values at the ends of their ranges are taken, and each bad value, missing
+// key and key of the other model is refused with its own message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -226,6 +226,12 @@
         {"a longitude beyond 180", "longitude_deg = -52.77", "longitude_deg = 181", "site.longitude_deg", "-180 .. 180"},
         {"a pad below the ground", "altitude_m = 12.5", "altitude_m = -1e7", "site.altitude_m", "-1000 .. 100000 m"},
         {"an azimuth of 360", "azimuth_deg = 97.3", "azimuth_deg = 360", "site.azimuth_deg", "below 360"},
+        // The other side of each range, and the pad's altitude just past both of its ends.
+        {"a latitude beyond the north pole", "latitude_deg = -5.2", "latitude_deg = 90.5", "site.latitude_deg", "-90 .. 90"},
+        {"a longitude beyond -180", "longitude_deg = -52.77", "longitude_deg = -180.5", "site.longitude_deg", "-180 .. 180"},
+        {"a pad just too low", "altitude_m = 12.5", "altitude_m = -1000.5", "site.altitude_m", "-1000 .. 100000 m"},
+        {"a pad just too high", "altitude_m = 12.5", "altitude_m = 100000.5", "site.altitude_m", "-1000 .. 100000 m"},
+        {"a negative azimuth", "azimuth_deg = 97.3", "azimuth_deg = -0.5", "site.azimuth_deg", "below 360"},
         {"a stage with no structure", "structure_mass_kg = 900", "structure_mass_kg = 0", "stage[2].structure_mass_kg",
          "above 0 kg"},
         {"a negative area", "nozzle_exit_area_m2 = 1.7", "nozzle_exit_area_m2 = -1", "stage[1].nozzle_exit_area_m2",
@@ -242,6 +248,7 @@
          "stage[1].thrust_vacuum_n", "not both"},
         {"no thrust at all", "thrust_vacuum_n = 80000\n", "", "stage[2].thrust_vacuum_n", "missing key"},
         {"a row that ends before it starts", "end_s = 200", "end_s = 5", "pitch[2].end_s", "after its start_s"},
+        {"a row that ends as it starts", "end_s = 200", "end_s = 10", "pitch[2].end_s", "after its start_s"},
         {"rows out of time order", "start_s = 10\nend_s = 200", "start_s = 5\nend_s = 200", "pitch[2].start_s",
          "follow in time"},
         {"no site", "[site]", "[place]", "place", "unknown key"},
@@ -267,6 +274,46 @@
         for (const Diagnostic &e : errors)
             if (e.key == c.key && e.message.find(c.words) != std::string::npos && e.line > 0) found = true;
         EXPECT_TRUE(found) << c.name << ": first error " << errors.front().key << ": " << errors.front().message;
+    }
+}
+
+TEST(EngineeringDesign, TakesTheValuesAtTheEndsOfTheirRanges) {
+    struct Case {
+        const char *name;
+        std::string from, to;         // the edit of FULL
+        void (*set)(eng::Vehicle &);  // the same edit of the vehicle FULL holds
+    };
+    const Case cases[] = {
+        {"the south pole", "latitude_deg = -5.2", "latitude_deg = -90", [](eng::Vehicle &v) { v.site.latitude_deg = -90; }},
+        {"the north pole", "latitude_deg = -5.2", "latitude_deg = 90", [](eng::Vehicle &v) { v.site.latitude_deg = 90; }},
+        {"180 west", "longitude_deg = -52.77", "longitude_deg = -180", [](eng::Vehicle &v) { v.site.longitude_deg = -180; }},
+        {"180 east", "longitude_deg = -52.77", "longitude_deg = 180", [](eng::Vehicle &v) { v.site.longitude_deg = 180; }},
+        {"the lowest pad", "altitude_m = 12.5", "altitude_m = -1000", [](eng::Vehicle &v) { v.site.altitude_m = -1000; }},
+        {"the highest pad", "altitude_m = 12.5", "altitude_m = 100000", [](eng::Vehicle &v) { v.site.altitude_m = 100000; }},
+        {"due north", "azimuth_deg = 97.3", "azimuth_deg = 0", [](eng::Vehicle &v) { v.site.azimuth_deg = 0; }},
+        {"almost a full turn", "azimuth_deg = 97.3", "azimuth_deg = 359.999",
+         [](eng::Vehicle &v) { v.site.azimuth_deg = 359.999; }},
+        {"no nozzle area", "nozzle_exit_area_m2 = 1.7", "nozzle_exit_area_m2 = 0",
+         [](eng::Vehicle &v) { v.stages[0].nozzle_exit_area_m2 = 0; }},
+        {"a thrust row of 0 N", "thrust_vacuum_n = 700000", "thrust_vacuum_n = 0",
+         [](eng::Vehicle &v) { v.stages[0].thrust_table[1].y = 0; }},
+    };
+    std::vector<Diagnostic> none;
+    const EngineeringDesign full = parse(FULL, none);
+    ASSERT_TRUE(none.empty()) << none.front().key << ": " << none.front().message;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = FULL;
+        const size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, c.from.size(), c.to);
+        std::vector<Diagnostic> errors;
+        const EngineeringDesign d = parse(text, errors);
+        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front().message);
+        // The value is read as written, and nothing else in the vehicle moves with it.
+        eng::Vehicle want = full.vehicle;
+        c.set(want);
+        expect_same(d.vehicle, want);
     }
 }
 
